Hex and octal texts cannot carry the old runtime's type characters. A trailing "&" should mark the literal as a Long and a trailing "%" as an Integer, but today both are left unread. So "&HFFFF&" evaluates to -1 instead of 65535, and a strict conversion rejects it as not a number. Please honour both characters after hex and octal literals, in lenient and strict reading alike. A "%" after a value wider than 16 bits should stay unread, and a "&" literal wider than 32 bits should still count as too large. Literals without a type character must keep their values.

For a hex or octal literal, `leadingNumber` sets `*end` to the position after the last digit and then picks the type from the value and the digit count. A value up to 0xFFFF written with at most four hex digits, or six octal digits, is reinterpreted as `int16_t`. Everything else goes through `int32_t`. That is right for a bare literal, but the old notation also lets the writer state the type with a closing character, and nothing here looks at the character after the digits.

The gap matters most for values whose top 16-bit sign bit is set. With "&HFFFF&", the digits give 0xFFFF, the digit count is four, and the result is -1, although the "&" is there precisely to say that 65535 is meant. The strict path is affected as well: `leadingNumber` reports an end of 6 while the text has 7 characters, so `textToNumber` returns false. `toLong` on the same text is declared to raise a type mismatch in that case.

I want the decision to sit in `leadingNumber`, because both `val` and `textToNumber` take their value and end position from it. Stripping the character in `textToNumber` beforehand would make the strict path accept the text, but the value would still be -1, because the type information would already be lost. It would also leave `val` unchanged. A small helper, `literalType`, reports which type character stands at a given position, and the hex and octal branch acts on the answer before the existing width rule.

For "&", the branch moves `*end` one further and always converts through `int32_t`. "&HFFFF&" then gives 65535 with an end of 7, so `textToNumber` accepts it. "&HFFFFFFFF&" is still -1, since a Long is signed. For "%", the branch converts through `int16_t` regardless of the number of digits. "&H0000FFFF%" has eight digits, so today it takes the 32-bit return and `val` gives 65535; with the type character honoured it gives -1, which is the Integer with that bit pattern.

A "%" after a value above 0xFFFF is a contradiction. I leave the character unread there, so "&H12345%" is still refused by `textToNumber` and still gives 74565 from `val`, exactly as now. Truncating to 16 bits would silently invent another number. I also require `v >= 0`, because `v` probably can turn negative for a literal with very many digits, and such a value should not slip through the upper bound as a valid Integer.

A literal above 32 bits needs no new handling, because `*wide` is set before the type character is examined. "&H1FFFFFFFF&" is refused by `textToNumber` today only because of the trailing character. With the character consumed, it reaches the existing rule and yields infinity, as the same literal without "&" does. A caller converting to a whole number then sees an overflow instead of a type mismatch, which describes the problem better.

`val` drops blanks before it reads the number, so "&HFFFF &" is seen as "&HFFFF&" and becomes 65535 too. That follows from its existing treatment of blanks, and I note it in the comment there. `textToNumber` only trims the ends, so the same text with an inner blank is still not a number. I keep type characters away from decimal numbers: their value would not change, and accepting "12%" in strict reading could turn a percentage into a plain 12. Strict reading is also used for sheet formulas, so a cell text such as "&HFFFF&" will count as a number there.

A test should pin "&HFFFF&" at 65535 through both `val` and `textToNumber`, next to the bare "&HFFFF" at -1. It should also cover "&H0000FFFF%" at -1, the octal "&O177777&" at 65535, the refusal of "&H12345%", and infinity for "&H1FFFFFFFF&". Finally, "&H&" should still give 0 from `val`, since the check for zero digits returns before any type character is considered.

@@ -12,9 +12,29 @@
 } // namespace
 
 namespace {
+// The type a hex or octal literal states with the character after its digits.
+enum class LiteralType {
+    Unmarked,
+    Integer, // "%"
+    Long,    // "&"
+};
+
+// The type character of s at the given position, the one after the last digit.
+LiteralType literalType(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return LiteralType::Unmarked;
+    if (s[at] == u'%')
+        return LiteralType::Integer;
+    if (s[at] == u'&')
+        return LiteralType::Long;
+    return LiteralType::Unmarked;
+}
+
 // The number at the start of s (no blanks inside): its value, and in *end where it stops
 // (0 when there is none). *wide tells a hex or octal literal of more than 32 bits, whose
-// value is then its low 32 bits.
+// value is then its low 32 bits. A type character that closes a hex or octal literal
+// belongs to the number.
 double leadingNumber(const QString& s, qsizetype* end, bool* wide)
 {
     *end = 0;
@@ -47,7 +67,20 @@
             return 0;
         *end = i;
         *wide = v > 0xFFFFFFFFll;
-        // Hex and octal literals of up to 16 bits are Integers, up to 32 bits Longs: both signed.
+        const LiteralType type = literalType(s, i);
+        if (type == LiteralType::Long) {
+            // A Long however few its digits: "&HFFFF&" is 65535.
+            *end = i + 1;
+            return double(int32_t(uint32_t(v)));
+        }
+        if (type == LiteralType::Integer && v >= 0 && v <= 0xFFFF) {
+            // An Integer however many its digits: "&H0000FFFF%" is -1. After a wider
+            // value the "%" is not part of the number.
+            *end = i + 1;
+            return double(int16_t(uint16_t(v)));
+        }
+        // Without a type character, hex and octal literals of up to 16 bits are Integers,
+        // up to 32 bits Longs: both signed.
         if (v <= 0xFFFF && digits <= (base == 16 ? 4 : 6))
             return double(int16_t(uint16_t(v)));
         return double(int32_t(uint32_t(v)));
@@ -97,7 +130,8 @@
 
 double val(QStringView text)
 {
-    // Blanks inside the number are skipped, as the old function did ("1 2" -> 12).
+    // Blanks inside the number are skipped, as the old function did ("1 2" -> 12), also
+    // those before a type character ("&HFFFF &" -> 65535).
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
@@ -120,7 +154,8 @@
     const double v = leadingNumber(s, &end, &wide);
     if (end != s.size())
         return false;
-    // A literal too wide for 32 bits does not fit a Long.
+    // A literal too wide for 32 bits does not fit a Long, whether or not a "&" closes it
+    // ("&H1FFFFFFFF&" is infinity too).
     *out = wide ? std::numeric_limits<double>::infinity() : v;
     return true;
 }
